With wrapping on, a word too long for one row, such as a file path, a web address or a comma-joined list, is cut before whichever character no longer fits, so names in the log are split mid-word and are hard to read. Such a word should continue on the next row after a separator like a slash, comma or equals sign, provided the row is at least half full there. Runs of separators stay whole, and a dot, colon or hyphen stays with a digit after it. Lines may then take more rows. Breaks at blanks and wide characters keep priority.

When wrapping is on, layoutLine() walks a line and tracks one candidate for ending the row: lastBreak, with the row width at that point in xAtBreak. The candidate is set after a blank and on both sides of a character wider than 1.5 cells. When the next character does not fit, the row ends at lastBreak if that lies past rowStart. Otherwise breakAt stays at i, and the word is cut exactly where the width runs out.

That fallback is reasonable for a long run of letters, but it is poor for what a log often contains. Paths, addresses, option strings and compact structured data have no blanks, yet they have obvious joints. The cause is simply that the loop knows no kind of break place between "blank or wide character" and "anywhere at all".

Take cells of width 1, a row width of 12 and the text "/usr/local/share/app", which has 20 characters. The overflow happens at offset 12 with no lastBreak, so breakAt is 12 and the rows read "/usr/local/s" and "hare/app". With a division place after each slash, the last one before the overflow is offset 11, where the row is 11 wide. The row ends there, x becomes 12 - 11 = 1, and the rows read "/usr/local/" and "share/app".

I keep this second kind of place apart from lastBreak rather than storing both in one variable. If a slash simply set lastBreak, a short path after a few words would be split at its last slash even though it fits whole on the next row. That would change the layout of ordinary prose, which is fine today. So lastBreak is asked first, the division place is asked only when lastBreak does not lie in the row, and the plain cut remains the last resort.

Two candidates, each with an offset and a width, would mean four loose variables that must be updated in pairs. A small RowBreak struct in the anonymous namespace holds one offset with its width, and both candidates use it. It also simplifies the overflow branch: the row end starts as the plain cut {i, x}, may be replaced by a better place, and then one subtraction of its width covers all three outcomes. For the plain cut this gives x - x, which is the zero that the present code assigns.

The alternative is to scan backwards from i at the moment of overflow. That would keep the loop body smaller, but it would need the width at the place it finds. A word may hold accented letters or other characters whose advance is not one cell, so that width would have to be measured again. Recording the place while x is already at hand is cheaper and follows what the loop does for blanks.

One detail needs care. A division place can be recorded after the last blank and still be wanted after the row has ended at that blank. Its stored width then counts from the old row's start, so it must shift along with x. With a width of 8 and "see lib/parsers", the overflow at offset 8 ends the first row at 4, after the blank. The division place is offset 8 with a width of 8, and after the shift its width is 4.

The word then overflows again at offset 12, and the shifted width makes x equal to 8 - 4 = 4, which is right for the four letters carried over. Without the shift, x would be 0 and the third row would be measured four cells too short. The rows become "see ", "lib/" and "parsers", where the present code gives "see ", "lib/pars" and "ers". The offset itself needs no reset, because a division place at or before the new rowStart fails the comparison anyway.

A separator very early in a row is a bad place to stop. With a width of 8, "a/bcdefghijkl" would leave "a/" alone on a row in order to save a word that has to be cut regardless. I therefore accept a division place only if the row is at least half full there, written as lastDivision.x * 2 >= width. In this example 2 * 2 is below 8, so the cut stays at offset 8, as it is now. The rule also keeps a long word from being spread over many nearly empty rows.

Not each separator is a joint. In "://", "--" or "::" the characters belong together, so a place counts only when the next character is not itself a separator. This also settles rulers made of dashes or equals signs: they contain no division place inside the run, so they still fill the row to its edge. A closing bracket stays with the separator before it as well, which keeps "->" and "/>" whole.

Digits need one more rule. A dot, colon or hyphen directly before a digit usually sits inside a number, a time, an address, a version or a line reference, as in "10.0.0.1", "12:30" or "parser.cpp:42", and a negative number must keep its sign. I do not divide there. A comma before a digit remains a division place on purpose, because a long list of numbers without blanks reads better when it ends after a comma than when a number is cut. A number with grouping commas may be divided at a comma, which seems an acceptable price.

The character after the separator has to be read as a code point, since it may be a surrogate pair. codePointAt() already does that, and extendsCluster() tells whether the character attaches to the one before it; in that case a row must not start with it. The separator itself is printable ASCII and always advances the loop by one unit, so the place right after it is simply i once i has moved on.

The check runs only when wraps is set, because an unwrapped line has no use for the result. The breaks vector keeps its meaning, a sorted list of offsets where later rows start, so whatever reads it should need no change. What a user of the view does notice is that long words break at other places and that a line can take more rows than before. VelmoraLogTextView passes the result of setText() straight to layoutFrom(), and that sequence is unaffected.

Tests should pin the path example at 12 cells, "see lib/parsers" at 8 cells for the shifted width, and "a/bcdefghijkl" at 8 cells for the half-full rule. A ruler of dashes and a long dotted number should still be cut at the edge. "hello world" at 8 cells should still break at offset 6, which shows that blanks keep their priority. Any existing test that wraps a long word containing separators still has to be checked, though one that uses a run of a single letter should give what it gives now.

@@ -29,6 +29,34 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+/** Characters that join the parts of a word without blanks: a path, an address, a list of options. */
+bool isWordSeparator(char32_t c)
+{
+    switch (c) {
+    case U'/':
+    case U'\\':
+    case U'|':
+    case U',':
+    case U';':
+    case U':':
+    case U'.':
+    case U'?':
+    case U'&':
+    case U'=':
+    case U'-':
+    case U'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Brackets that should not start a row; '>' also ends arrows such as "->". */
+bool isClosingBracket(char32_t c)
+{
+    return c == U')' || c == U']' || c == U'}' || c == U'>';
+}
+
 /** The code point at `i` and how many UTF-16 units it takes. */
 char32_t codePointAt(const QString& text, qsizetype i, qsizetype end, qsizetype* units)
 {
@@ -41,6 +69,37 @@
     }
     *units = 1;
     return c;
+}
+
+/** A place where a row may end, and the width of the row up to it. */
+struct RowBreak
+{
+    qsizetype offset = -1;
+    qreal x = 0;
+};
+
+/**
+ * Whether a word too long for one row may be divided at `at`, which must follow a character of the
+ * line: right after a separator, where the next part of the word starts.
+ */
+bool dividesWord(const QString& text, qsizetype at, qsizetype end)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    if (at >= end || !isWordSeparator(before)) {
+        return false;
+    }
+    qsizetype units = 0;
+    const char32_t next = codePointAt(text, at, end, &units);
+    // Runs such as "://", "--" or a ruler of '=' stay whole; only the end of a run divides.
+    if (isWordSeparator(next) || isClosingBracket(next) || extendsCluster(next)) {
+        return false;
+    }
+    // Before a digit these are mostly part of a number, a time, a version or a line reference:
+    // "10.0.0.1", "12:30", "main.cpp:42", "-5".
+    if (before == u'.' || before == u':' || before == u'-') {
+        return next < U'0' || next > U'9';
+    }
+    return true;
 }
 
 } // namespace
@@ -183,8 +242,9 @@
     qreal x = 0;
     qsizetype rowStart = start;
     // The last place a row may end: after blanks, and around wide (CJK) characters.
-    qsizetype lastBreak = -1;
-    qreal xAtBreak = 0;
+    RowBreak lastBreak;
+    // The last place inside a word, after a separator; used only for a word longer than the row.
+    RowBreak lastDivision;
     const QChar* chars = text.constData();
     for (qsizetype i = start; i < end;) {
         const char16_t c = chars[i].unicode();
@@ -202,35 +262,40 @@
         } else {
             advance = clusterAdvance(i, end, &length);
             if (advance > 1.5 * cell && i > rowStart) {
-                lastBreak = i;
-                xAtBreak = x;
+                lastBreak = {i, x};
             }
         }
         // Blanks hang past the edge; a row holds at least one character.
         if (wraps && !blank && x + advance > width && i > rowStart) {
-            qsizetype breakAt = i;
-            if (lastBreak > rowStart) {
-                // The row ends at the last break place, and x keeps the width used since then.
-                // With cells of 1 and a width of 8, "hello world" overflows at offset 8; the break
-                // goes to 6 and x becomes 8 - 6 = 2.
-                breakAt = lastBreak;
-                x -= xAtBreak;
-            } else {
-                // A word longer than the row has no break place and is cut before the character
-                // that does not fit.
-                x = 0;
+            // Without a better place, a word longer than the row is cut before the character that
+            // does not fit.
+            RowBreak rowEnd{i, x};
+            if (lastBreak.offset > rowStart) {
+                rowEnd = lastBreak;
+            } else if (lastDivision.offset > rowStart && lastDivision.x * 2 >= width) {
+                // With cells of 1 and a width of 12, "/usr/local/share" ends its row at 11, after
+                // the slash. A separator in the first half of the row is passed over, as it would
+                // leave the row nearly empty: "a/" before a long name.
+                rowEnd = lastDivision;
             }
-            breaks.push_back(breakAt);
-            rowStart = breakAt;
+            // x keeps the width used since the row's end. With cells of 1 and a width of 8,
+            // "hello world" overflows at offset 8; the break goes to 6 and x becomes 8 - 6 = 2.
+            x -= rowEnd.x;
+            // A division after the row's end may still serve the new row, so its width is counted
+            // from there too. One at or before the new start fails the offset test above.
+            lastDivision.x -= rowEnd.x;
+            breaks.push_back(rowEnd.offset);
+            rowStart = rowEnd.offset;
             // The old break place lies at or before the new row's start and must not be used for
             // it.
-            lastBreak = -1;
+            lastBreak = RowBreak{};
         }
         x += advance;
         i += length;
         if (blank || advance > 1.5 * cell) {
-            lastBreak = i;
-            xAtBreak = x;
+            lastBreak = {i, x};
+        } else if (wraps && dividesWord(text, i, end)) {
+            lastDivision = {i, x};
         }
     }
     // Counted before `breaks` is moved into the map, which leaves the vector without dependable
